The recovery tests cannot express a page that is properly asked for its record while the program is closing and declines. The recovering test page always fills the result slot once it accepts the event. The only page without a record is a plain widget, which cannot show that it was asked. Its case checks only that its own key is missing and says nothing about the other pages. Please cover declining pages: behind the home page, in front, and all pages at once. The remaining keys and their order should be pinned, because they decide what reopens at the next start.

`RecoveringPage` has one way to react once a recover event passes its guard: it increments `m_iAsked`, stores the window number and puts a `QRecoverSubWndBase` into the result slot. A real page may well receive the same question and decide that it has nothing worth reopening. The contract of `RecoveredPages::Ask` covers that, since it returns the keys of the pages that gave a record, not of the pages that were asked. The tests cannot produce this situation with a page that also reports that it was reached.

The closest case shows a plain `QWidget` under the key `silent` and verifies that the list does not contain that key. That is a useful check, but a narrow one. A plain widget has no counter, so the case passes whether the widget was asked and stayed silent or was skipped altogether. It also says nothing about the remaining keys. If `Ask` gave up at the first empty slot and returned a shorter list, this assertion would still hold.

I want the test page to be able to decline, so I give `RecoveringPage` a boolean member, `m_bGivesRecord`, which is true by default. With the default, the page behaves as it does today, so existing cases need no adjustment. I prefer this to a second widget class, because such a class would have to repeat the guard on message number, state and slot, and the two copies could drift apart. It also lets a test change the behaviour of a page that already has a tab and a key.

The position of the new condition matters. It comes after `++m_iAsked` and before `m_iWindowNumber` is assigned. A declining page therefore counts the question, which separates a refusal from a page that was never reached. Its window number stays at -1 if it has never answered, which agrees with the comment that describes this member as coming from the last event answered. The result slot is left untouched, and that is how a page says no.

The first case puts the home page in front and lets `b` decline between `a` and `c`. Under the present lines `b` has no means to refuse, so it fills its slot and its key is returned along with the others. With the flag cleared, the expected result is exactly `a`, `c`, and the counter of `b` must be above zero. Comparing the whole list is what catches a loop that stops too early, because `c` stands behind the page that declines.

The second case makes `b` the page in front by selecting index 2, the home page being index 0. This deserves its own check because the page in front is treated specially: its key goes last. An implementation that appended that key without looking at its slot would return `a`, `c`, `b` even though `b` refused. The expected list is `a`, `c`. The same case then sets the flag back and asks again, expecting `a`, `c`, `b`, so a refusal applies to one round of questions only.

The third case lets all the pages decline and expects an empty `QStringList`. An empty list alone would be weak evidence, since it would also result if no page were asked, so the case then verifies that each counter is above zero. I compare with zero rather than demand exactly one event, because the contract promises a record from each willing page and does not say how many events are sent.

Nothing in the program has to change for this. `Ask` probably walks the open tabs in order and holds back the key of the current page, and the header's description already implies the lists I expect. The opening comment does need mending, because it says that each test page answers by filling the slot, which no longer holds for a page told to decline. It should also speak of pages that gave a record, since being asked and giving a record are now distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecoveredPages::Ask collects recovery records from the pages shown in PageTabs while
  * the program is closing. Each test page answers a recover event by filling the event's result
- * slot with a record of its window number and visibility, and counts how often it was asked. Ask
- * returns the keys of the pages that answered, with the page in front placed last.
+ * slot with a record of its window number and visibility, unless the test has it decline, and
+ * counts how often it was asked. Ask returns the keys of the pages that gave a record, with the
+ * page in front placed last.
  */
 #include "client/PageTabs.h"
 #include "client/RecoveredPages.h"
@@ -24,6 +25,8 @@
     // page was never reached.
     int m_iWindowNumber = -1;
     int m_iAsked = 0;
+    // Cleared by a test whose page is to decline: it is asked, but the result slot stays empty.
+    bool m_bGivesRecord = true;
 
 protected:
     void customEvent(QEvent* event) override
@@ -37,6 +40,10 @@
             return;
         }
         ++m_iAsked;
+        // Counted first, so that a test can tell a refusal from a page that was never reached.
+        if (!m_bGivesRecord) {
+            return;
+        }
         m_iWindowNumber = pRecover->GetWindowNumber();
         *pRecover->GetResultSlot() =
             std::make_unique<QRecoverSubWndBase>(m_iWindowNumber, 12, QByteArray("page"), !isHidden());
@@ -106,6 +113,39 @@
         m_tabs->Show(new QWidget, QStringLiteral("silent"), QStringLiteral("Silent"));
         QVERIFY(!RecoveredPages::Ask(*m_tabs).contains(QStringLiteral("silent")));
     }
+    void aDecliningPageIsAskedButLeftOut()
+    {
+        // The home page is in front; b declines between two pages that give their records.
+        m_widget->setCurrentIndex(0);
+        RecoveringPage* const pDeclining = m_pages[QStringLiteral("b")];
+        pDeclining->m_bGivesRecord = false;
+        QCOMPARE(RecoveredPages::Ask(*m_tabs),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QVERIFY(pDeclining->m_iAsked > 0);
+    }
+    void aDecliningPageInFrontIsNotPutLast()
+    {
+        // Index 2 is b's tab, the home page being index 0.
+        m_widget->setCurrentIndex(2);
+        RecoveringPage* const pFront = m_pages[QStringLiteral("b")];
+        pFront->m_bGivesRecord = false;
+        QCOMPARE(RecoveredPages::Ask(*m_tabs),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // The refusal is not remembered: asked again, the page comes back in its usual place.
+        pFront->m_bGivesRecord = true;
+        QCOMPARE(RecoveredPages::Ask(*m_tabs),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    }
+    void nothingComesBackWhenAllPagesDecline()
+    {
+        for (RecoveringPage* pPage : qAsConst(m_pages)) {
+            pPage->m_bGivesRecord = false;
+        }
+        QCOMPARE(RecoveredPages::Ask(*m_tabs), QStringList());
+        for (const RecoveringPage* pPage : qAsConst(m_pages)) {
+            QVERIFY(pPage->m_iAsked > 0);
+        }
+    }
     void whileTheProgramRunsNobodyAnswers()
     {
         QSystem::GetInstance()->SetState(QSystem::StateRunning);
